The scan helper in the NTFS scanner tests always starts the scan at device sector 0, so the tests that use it never check a volume that begins further into a disk, as a partition does. A scanner that forgot to add the volume's start to a position would still pass them. Run the manifest listing, mirror fallback, compressed-file, large sector and cluster read-back, and corpus listing checks with the volume at non-zero starts too. Confirm that volume-relative values stay the same and that device positions move by exactly the start. Existing checks at sector 0 must remain.

Scan calls ScanNtfsVolume with a literal 0 as the first sector, and ExpectManifestListed obtains its tree from Scan. Every test that goes through these two therefore describes a volume whose first sector is also the first sector of the device. Real volumes are often partitions, and ScanNtfsVolume takes firstSector precisely for that case.

With a start of 0, two kinds of number cannot be told apart. The sector of a cluster is the volume's first sector plus the cluster number times the sectors per cluster. If the scanner left out the first term in one place, the result at start 0 would be identical. The tests would pass, and the mistake would show only when someone scans a partition inside a whole-disk image.

The UnreadableMftRecordFallsBackToMirror test shows the arithmetic. It reads the $MFT cluster number from the boot sector and fails sector mftCluster * 8. If that number is 4, the failed sector is 32, and code that forgets the volume's start asks for sector 32 as well. With the volume at sector 2048 the right sector is 2080, while the forgetful code still asks for 32 and reads filler.

I want the existing fixtures to do this work, because their manifests already say what each volume contains. A new fixture made from a partitioned disk would need another image and would repeat the same content. Placing the bytes of an existing image behind some leading sectors in memory is enough, since MemoryDev accepts any byte vector. DiskWithVolumeAt does exactly that.

The leading sectors are filled with 0xA5 instead of zeros. A read that lands there by mistake then gets bytes that are neither an empty structure nor a valid one. I add nothing after the volume, so the device still ends where the volume's image ends, as it does at start 0. That keeps the start as the only difference between the runs.

I choose three starts: 0, 63 and 2048. Keeping 0 means that today's checks continue to run on the same layout. Sector 63 is odd, so a record of two sectors does not begin at a multiple of its own size, and rounding to such a boundary would show. Sector 2048 is 1 MiB into the disk, a common place for a partition to begin.

Scan and ExpectManifestListed each gain a start parameter that defaults to 0, so calls that pass only the device keep their meaning. In Scan it comes before the progress callback, because a test is more likely to give a start than a callback. ExpectManifestListed also compares the first sector reported by GetVolumeLocation with the start it was given. It seeds the variable with start + 1, so the check also proves that the value was written.

Listing the manifest at another start is necessary but not sufficient. It compares names, sizes, states and flags, and for resident data it asks only whether the run list is resident. It does not look at where the record lies. ExpectSameVolumeAt closes that gap by comparing a scan at some start with a scan of the same bytes at sector 0.

The comparison has to treat the two kinds of position differently. The extents of ordinary data are cluster numbers of the volume, so they must be equal in both scans. The record sector and the single extent of resident data are absolute device sectors, so they must grow by the start. For example, a resident file whose record lies at sector 100 when the volume is at 0 must report 2148 when the volume is at 2048. A file with a run at cluster 500 must report 500 in both scans.

For folders I compare only state and attributes. The tree can hold folders that the scanner invents, such as the lost-files groups, and these probably have no record sector to shift. Files always come from a record, so the cast to CNTFSFileProperties and the position checks apply to them. The number of paths is compared as well, so an extra entry in the shifted scan fails just as a missing one does.

Reading data back matters too, because a correct tree is of little use if the reader then forgets the start. LargeSectorAndClusterVolumesReadBackByteIdentical already hashes every file that is not overwritten, so it is the natural place to check this. CRecoverContext takes its volume start from the volume node for each file, and resident data is read through an absolute sector, so both routes are covered. I move the loop into ExpectFilesReadBack, which returns the number of deleted files read back, and the test still requires at least three of them at every start.

That helper returns an int, so it cannot use the fatal ASSERT macros. A file that is not listed or cannot be read is recorded as a failure, and the loop goes on to the next file. The test still fails in those cases, and it now also reports the remaining files. Files that fail to read are not counted as deleted files recovered, which matches the present order of the check and the count.

For the unreadable record, the boot sector is now read at the volume's start and the failed sector is shifted by the same amount. I also require failedReads to be above zero. Without that, a wrong shift in the test could make an unused sector fail, and the mirror would never be needed. The sector belongs to the $MFT's own record, which the scan has to try before it falls back, so this expectation holds at start 0 as well.

The compressed test repeats its compression unit check at each start, since 16 clusters is a property of the file and must not depend on the position. The corpus test keeps its detailed expectations on the scan at sector 0 and then compares the shifted scans with that tree, which avoids repeating the table of files. The cost is more scans and one extra copy of an image for each start. I accept that, because each copy lives only for one pass of its loop.

@@ -5,7 +5,8 @@
  * falling back to lost-files groups for orphans. ExpectManifestListed uses both to run the
  * per-entry checks that most tests share. Further tests cover volume geometry, byte-identical
  * read-back, cancellation and progress stages, and unreadable sectors recovered from the mirror or
- * costing one batch.
+ * costing one batch. Several tests place the volume at each start in kVolumeStarts, so the scanner
+ * is also checked on volumes that do not begin at sector 0 of their device.
  */
 #include "ntfs/ntfs_scan.h"
 
@@ -36,6 +37,22 @@
 using testkit::ReadAll;
 using testkit::UnixTime;
 
+// The device sectors at which tests place a volume: the very start, as in an image of one volume;
+// an odd sector, which is not aligned to a record of two sectors; and 1 MiB, where partitions
+// commonly begin.
+constexpr std::uint64_t kVolumeStarts[] = {0, 63, 2048};
+
+// The bytes of a disk that holds image from sector start to its end. The sectors before the volume
+// hold 0xA5, so a read that forgets the start finds neither zeros nor a valid structure.
+std::vector<std::uint8_t> DiskWithVolumeAt(std::uint64_t start,
+                                           const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> disk;
+    disk.reserve(start * kSectorSize + image.size());
+    disk.assign(start * kSectorSize, std::uint8_t{0xA5});
+    disk.insert(disk.end(), image.begin(), image.end());
+    return disk;
+}
+
 // Owns the scanned tree through root; the nodes in paths point into that tree and are valid only
 // while root lives.
 struct Scanned {
@@ -45,9 +62,10 @@
 
 // When the scan finds nothing readable, root is null and paths stays empty, so callers must check
 // root before using the map. A null progress callback is allowed.
-Scanned Scan(IStorageDev& dev, IDIRBuildCallback* progress = nullptr) {
+// The volume is expected to begin at sector start of the device.
+Scanned Scan(IStorageDev& dev, std::uint64_t start = 0, IDIRBuildCallback* progress = nullptr) {
     Scanned s;
-    s.root.reset(ScanNtfsVolume(&dev, 0, progress));
+    s.root.reset(ScanNtfsVolume(&dev, start, progress));
     if (s.root) s.paths = Paths(s.root.get());
     return s;
 }
@@ -75,11 +93,16 @@
 
 // Its ASSERTs end only this helper, not the calling test, so callers keep running after a fatal
 // failure here. It scans the device once, separately from any scan the caller makes.
-void ExpectManifestListed(const std::string& name, IStorageDev& dev) {
+void ExpectManifestListed(const std::string& name, IStorageDev& dev, std::uint64_t start = 0) {
     const auto manifest = testkit::LoadManifest(name);
     ASSERT_TRUE(manifest.has_value());
-    const Scanned s = Scan(dev);
+    const Scanned s = Scan(dev, start);
     ASSERT_NE(s.root, nullptr);
+    // Seeded with another sector, so the check proves that the volume node wrote its own.
+    std::uint64_t first = start + 1;
+    std::int32_t perCluster = 0;
+    s.root->GetVolumeLocation(first, perCluster);
+    EXPECT_EQ(first, start);
     for (const testkit::ManifestEntry& e : manifest->entries) {
         SCOPED_TRACE(e.path);
         if (e.Has("overwritten")) continue;  // its record now belongs to another folder
@@ -127,6 +150,76 @@
     }
 }
 
+// Reads every manifest file that was not overwritten back into memory and compares its SHA-256
+// with the manifest's. Returns how many deleted files were read.
+int ExpectFilesReadBack(const testkit::Manifest& manifest, IStorageDev& dev, const Scanned& s) {
+    int deleted = 0;
+    for (const testkit::ManifestEntry& e : manifest.entries) {
+        if (e.dir || e.Has("overwritten")) continue;
+        SCOPED_TRACE(e.path);
+        CFileNode* node = Find(s, e);
+        if (!node) {
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
+        // A fresh context per file holds only the device and the hooks; the start of the volume
+        // has to come from the tree.
+        CRecoverContext context;
+        context.device = &dev;
+        context.ntfs = &ntfs::DataHooks();  // resident data
+        std::vector<std::uint8_t> data;
+        if (!recover::ReadFoundFileToMemory(context, node, data)) {
+            ADD_FAILURE() << "not readable";
+            continue;
+        }
+        EXPECT_EQ(testkit::Sha256Hex(data), e.sha256);
+        deleted += e.deleted ? 1 : 0;
+    }
+    return deleted;
+}
+
+// Compares a scan of a volume at sector start with a scan of the same bytes at sector 0. Paths,
+// sizes, states and cluster numbers belong to the volume and must not change. Record sectors and
+// the extent of resident data are device sectors and must move by exactly start.
+void ExpectSameVolumeAt(std::uint64_t start, const Scanned& base, const Scanned& moved) {
+    ASSERT_NE(base.root, nullptr);
+    ASSERT_NE(moved.root, nullptr);
+    EXPECT_EQ(moved.paths.size(), base.paths.size());
+    for (const auto& [path, node] : base.paths) {
+        SCOPED_TRACE(path);
+        const auto it = moved.paths.find(path);
+        if (it == moved.paths.end()) {
+            ADD_FAILURE() << "not listed with the volume at sector " << start;
+            continue;
+        }
+        const IFileProperties* before = node->GetProperties();
+        const IFileProperties* after = it->second->GetProperties();
+        EXPECT_EQ(after->GetState(), before->GetState());
+        EXPECT_EQ(after->GetAttributes(), before->GetAttributes());
+        // Lost-files folders are invented and have no record, so the rest is for files only.
+        if (before->IsFolder()) continue;
+        EXPECT_EQ(after->GetSize(), before->GetSize());
+        EXPECT_EQ(after->GetModificationTime(), before->GetModificationTime());
+        const auto* from = dynamic_cast<const CNTFSFileProperties*>(before);
+        const auto* to = dynamic_cast<const CNTFSFileProperties*>(after);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(to->GetRecordSector(), from->GetRecordSector() + start);
+        const IDataRunList* fromRuns = before->GetDataRunList();
+        const IDataRunList* toRuns = after->GetDataRunList();
+        ASSERT_EQ(toRuns == nullptr, fromRuns == nullptr);
+        if (!fromRuns) continue;
+        ASSERT_EQ(toRuns->IsResident(), fromRuns->IsResident());
+        EXPECT_EQ(toRuns->GetResidentOffset(), fromRuns->GetResidentOffset());
+        ASSERT_EQ(toRuns->Count(), fromRuns->Count());
+        const std::int64_t shift = fromRuns->IsResident() ? static_cast<std::int64_t>(start) : 0;
+        for (std::size_t i = 0; i < fromRuns->Count(); ++i) {
+            EXPECT_EQ(toRuns->Runs()[i].start, fromRuns->Runs()[i].start + shift);
+            EXPECT_EQ(toRuns->Runs()[i].length, fromRuns->Runs()[i].length);
+        }
+    }
+}
+
 }  // namespace
 
 // Beyond the manifest, this test checks the root's name, type, label and geometry, the lost-files
@@ -170,24 +263,48 @@
     EXPECT_EQ(frag->TotalUnits() * 4096, 81920U);
 }
 
+// The start of the volume on its device moves the device sectors in the tree and nothing else.
+TEST(NtfsScan, VolumeStartMovesOnlyDeviceSectors) {
+    const std::string image = testkit::FixtureImage("ntfs-basic");
+    if (image.empty()) GTEST_SKIP() << "fixture ntfs-basic absent";
+    const std::vector<std::uint8_t> bytes = ReadAll(image);
+    testkit::MemoryDev plain(bytes);
+    const Scanned base = Scan(plain);
+    for (const std::uint64_t start : kVolumeStarts) {
+        SCOPED_TRACE(start);
+        testkit::MemoryDev dev(DiskWithVolumeAt(start, bytes));
+        ExpectManifestListed("ntfs-basic", dev, start);
+        ExpectSameVolumeAt(start, base, Scan(dev, start));
+    }
+}
+
 TEST(NtfsScan, DamagedMftRecordIsReadFromMirror) {
     const std::string image = testkit::FixtureImage("ntfs-mirror");
     if (image.empty()) GTEST_SKIP() << "fixture ntfs-mirror absent";
-    testkit::MemoryDev dev(ReadAll(image));
-    ExpectManifestListed("ntfs-mirror", dev);
+    const std::vector<std::uint8_t> bytes = ReadAll(image);
+    for (const std::uint64_t start : kVolumeStarts) {
+        SCOPED_TRACE(start);
+        testkit::MemoryDev dev(DiskWithVolumeAt(start, bytes));
+        ExpectManifestListed("ntfs-mirror", dev, start);
+    }
 }
 
 TEST(NtfsScan, CompressedImageKeepsUnitsAndFlags) {
     const std::string image = testkit::FixtureImage("ntfs-compressed");
     if (image.empty()) GTEST_SKIP() << "fixture ntfs-compressed absent";
-    testkit::MemoryDev dev(ReadAll(image));
-    ExpectManifestListed("ntfs-compressed", dev);
-    const Scanned s = Scan(dev);
-    const auto* p = dynamic_cast<const CNTFSFileProperties*>(
-        s.paths.at("Compressed/large log.txt")->GetProperties());
-    ASSERT_NE(p, nullptr);
-    // The compression unit is kept in clusters, 16 for this file.
-    EXPECT_EQ(p->GetCompressionUnitClusters(), 16U);
+    const std::vector<std::uint8_t> bytes = ReadAll(image);
+    for (const std::uint64_t start : kVolumeStarts) {
+        SCOPED_TRACE(start);
+        testkit::MemoryDev dev(DiskWithVolumeAt(start, bytes));
+        ExpectManifestListed("ntfs-compressed", dev, start);
+        const Scanned s = Scan(dev, start);
+        ASSERT_NE(s.root, nullptr);
+        const auto* p = dynamic_cast<const CNTFSFileProperties*>(
+            s.paths.at("Compressed/large log.txt")->GetProperties());
+        ASSERT_NE(p, nullptr);
+        // The compression unit is kept in clusters, 16 for this file.
+        EXPECT_EQ(p->GetCompressionUnitClusters(), 16U);
+    }
 }
 
 // Made with 4096-byte sectors and 4096-byte records: positions, records and extents are all
@@ -225,31 +342,21 @@
         // GTEST_SKIP returns from the whole test, so a missing fixture also skips the cases after
         // it; cases already run keep their results.
         if (image.empty() || !manifest) GTEST_SKIP() << "fixture " << c.image << " absent";
-        testkit::MemoryDev dev(ReadAll(image));
-        ExpectManifestListed(c.image, dev);
-        const Scanned s = Scan(dev);
-        ASSERT_NE(s.root, nullptr);
-        std::uint64_t first = 1;
-        std::int32_t perCluster = 0;
-        s.root->GetVolumeLocation(first, perCluster);
-        EXPECT_EQ(perCluster, c.sectorsPerCluster);
-        int deleted = 0;
-        for (const testkit::ManifestEntry& e : manifest->entries) {
-            if (e.dir || e.Has("overwritten")) continue;
-            SCOPED_TRACE(e.path);
-            // A fresh context per file holds only the device and the hooks. The bytes read back
-            // must hash to the manifest's SHA-256.
-            CRecoverContext context;
-            context.device = &dev;
-            context.ntfs = &ntfs::DataHooks();  // resident data
-            std::vector<std::uint8_t> data;
-            ASSERT_TRUE(recover::ReadFoundFileToMemory(context, s.paths.at(e.path), data));
-            EXPECT_EQ(testkit::Sha256Hex(data), e.sha256);
-            deleted += e.deleted ? 1 : 0;
-        }
-        // Requires at least three deleted files among those read back, so recovery of deleted data
-        // is exercised on each geometry.
-        EXPECT_GE(deleted, 3);
+        const std::vector<std::uint8_t> bytes = ReadAll(image);
+        for (const std::uint64_t start : kVolumeStarts) {
+            SCOPED_TRACE(start);
+            testkit::MemoryDev dev(DiskWithVolumeAt(start, bytes));
+            ExpectManifestListed(c.image, dev, start);
+            const Scanned s = Scan(dev, start);
+            ASSERT_NE(s.root, nullptr);
+            std::uint64_t first = start + 1;
+            std::int32_t perCluster = 0;
+            s.root->GetVolumeLocation(first, perCluster);
+            EXPECT_EQ(perCluster, c.sectorsPerCluster);
+            // Requires at least three deleted files among those read back, so recovery of deleted
+            // data is exercised on each geometry and at each start.
+            EXPECT_GE(ExpectFilesReadBack(*manifest, dev, s), 3);
+        }
     }
 }
 
@@ -285,12 +392,19 @@
 TEST(NtfsScan, UnreadableMftRecordFallsBackToMirror) {
     const std::string image = testkit::FixtureImage("ntfs-basic");
     if (image.empty()) GTEST_SKIP() << "fixture ntfs-basic absent";
-    testkit::FaultyDev dev(ReadAll(image));
-    // Reads the 64-bit little-endian $MFT cluster number at offset 0x30 of the boot sector.
-    // Multiplying by 8 gives its first device sector, since this image has 8 sectors per cluster.
-    const std::uint64_t mftCluster = support::LeReader({dev.Sector(0), 512}).U64(0x30);
-    dev.FailSector(mftCluster * 8);
-    ExpectManifestListed("ntfs-basic", dev);
+    const std::vector<std::uint8_t> bytes = ReadAll(image);
+    for (const std::uint64_t start : kVolumeStarts) {
+        SCOPED_TRACE(start);
+        testkit::FaultyDev dev(DiskWithVolumeAt(start, bytes));
+        // Reads the 64-bit little-endian $MFT cluster number at offset 0x30 of the boot sector.
+        // Multiplying by 8 gives its first sector in the volume, since this image has 8 sectors
+        // per cluster; the start of the volume makes that a device sector.
+        const std::uint64_t mftCluster = support::LeReader({dev.Sector(start), 512}).U64(0x30);
+        dev.FailSector(start + mftCluster * 8);
+        ExpectManifestListed("ntfs-basic", dev, start);
+        // The scan must have met the bad sector, or the mirror was never needed.
+        EXPECT_GT(dev.failedReads, 0);
+    }
 }
 
 // One unreadable sector costs the 128-sector batch that holds it (64 records of 1 KiB); the
@@ -365,4 +479,10 @@
     EXPECT_EQ(runs->Runs()[1].start, kSparseRun);
     // Checked as "at least", since the run list can cover more than the file's size.
     EXPECT_GE(runs->TotalUnits() * 512, 500005U);
-}
+    // The tree checked above is the reference for the same volume at the other starts.
+    for (const std::uint64_t start : kVolumeStarts) {
+        SCOPED_TRACE(start);
+        testkit::MemoryDev moved(DiskWithVolumeAt(start, dev.Bytes()));
+        ExpectSameVolumeAt(start, s, Scan(moved, start));
+    }
+}
